A record can hold more than one embedded object, but groups kept from the file are put back as if it had only one: every embedded object gets those of the first. Each should get back its own, in order. Kept groups of an embedded object that is no longer written should also go out under the embedded-object marker (101), not as a subclass (100), so the record keeps its structure.

subclass() and embedded() both write a marker, set m_current and m_occurrence, and call openAnchors(). They differ in how they count. subclass() looks the name up in m_seen, so the second subclass of a name gets m_occurrence 1. embedded() always sets m_occurrence to 0 and leaves m_seen alone, and its comment says the consequence: each embedded object takes the first run kept under that name. The leftover handling in end() has a related gap. It writes group 100 in front of any named subclass run it still has to place, if that run or its anchored runs hold a group, even when the name is "Embedded Object", whose marker in embedded() is 101.

Take a record with two embedded objects whose kept runs hold a group with value A and a group with value B. Today both calls to embedded() leave m_occurrence at 0, so both objects are matched with the run holding A. The run holding B is matched with neither, so it probably reaches end() and goes out after 100 "Embedded Object". With counting, the first call gives 0 and the second gives 1, so A stays with the first object and B goes to the second. In a second example, one non-empty embedded run is kept but embedded() is not called for the record. The marker is 100 "Embedded Object" today and becomes 101 "Embedded Object", with the groups after it unchanged.

The counting that subclass() already does is exactly what embedded() needs, so I move it into a small file-local function that takes m_seen and a name, and both members call it. Copying the find_if into embedded() would also work, but then two copies of one rule could drift apart. A separate counter for embedded objects would need a new member, while m_seen already counts by name. The marker text also becomes one constant, because end() now has to compare against the same string that embedded() writes.

For subclasses nothing changes: a new name is stored with 0 and gives 0, and a known name is incremented and gives the new value. A record with a single embedded object also gets 0 as before. If only one embedded run is kept and two objects are written, the second object no longer repeats the first one's groups. Matching by position does assume that the reader keeps a run for each embedded object it reads, even an empty one. If it leaves out the first object's run, the second's groups still land in the first object. Subclasses of a repeated name probably rest on the same assumption, but the reader should be checked for it.

A test should write a record with two embedded objects and two different kept runs, and expect each group once, under its own 101. Another should keep an embedded run, write the record without calling embedded(), and expect 101. A leftover run of an ordinary subclass should still open with 100.

@@ -163,17 +163,29 @@
         writeRun(m_runs[k]);
 }
 
+namespace {
+
+/// The text of every embedded object's marker (101), and so the name of the runs kept for them.
+constexpr std::string_view kEmbeddedObject = "Embedded Object";
+
+/// Records one more marker of this name in seen and gives how many came before it in the record.
+int countMarker(std::vector<std::pair<std::string_view, int>>& seen, std::string_view name)
+{
+    auto s = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == name; });
+    if (s != seen.end())
+        return ++s->second;
+    seen.emplace_back(name, 0);
+    return 0;
+}
+
+} // namespace
+
 void ObjectWriter::subclass(std::string_view name)
 {
     closeSubclass();
     m_tap.target.write(100, name);
     m_current = name;
-    m_occurrence = 0;
-    auto seen = std::find_if(m_seen.begin(), m_seen.end(), [&](const auto& e) { return e.first == name; });
-    if (seen != m_seen.end())
-        m_occurrence = ++seen->second;
-    else
-        m_seen.emplace_back(name, 0);
+    m_occurrence = countMarker(m_seen, name);
     m_open = true;
     openAnchors();
 }
@@ -181,11 +193,11 @@
 void ObjectWriter::embedded()
 {
     closeSubclass();
-    m_tap.target.write(101, "Embedded Object");
-    m_current = "Embedded Object";
-    // Embedded objects are not recorded in m_seen, so each one takes the first run kept under that
-    // name.
-    m_occurrence = 0;
+    m_tap.target.write(101, kEmbeddedObject);
+    m_current = kEmbeddedObject;
+    // Embedded objects all share one name, so they are told apart by their order, as subclasses of
+    // a repeated name are.
+    m_occurrence = countMarker(m_seen, kEmbeddedObject);
     m_open = true;
     openAnchors();
 }
@@ -210,7 +222,7 @@
             // The marker goes out only when the subclass or its anchored runs hold a group, and
             // never for the unnamed section before the first marker.
             if (!r.name.empty() && any)
-                m_tap.target.write(100, r.name);
+                m_tap.target.write(r.name == kEmbeddedObject ? 101 : 100, r.name);
             for (size_t a = i + 1; a < k; ++a)
                 writeRun(m_runs[a]);
         }
